The worker tests that compare thread ids can pass although no work was done. If a worker signals its end without running its work, the thread reuse test compares two ids that were never recorded and succeeds, and the test of a worker started beside a running one accepts the missing id as a different thread. Both tests should fail in that case and say that the work never ran.

The `thread` member of `Seen` starts at 0 and gets a real id only when the probe's work runs. `TheNextWorkerRunsOnTheSameThread` waits for each `EndHandle()` and then goes straight to comparing `first.thread` and `second.thread`. The wait proves that the end was signalled, not that the work was executed. A fault in the worker base that signals the end without running the work is exactly what a worker test should catch, yet here it goes unnoticed.

Take that fault with a test thread whose id is 4312. Both recorded ids are still 0, so `EXPECT_NE` compares 0 with 4312 and passes, and `EXPECT_EQ` compares 0 with 0 and passes, so the reuse test reports success. Under the new lines, `first` is 0 and `ASSERT_NE(first, DWORD(0))` stops the test with a message that names the cause. In a healthy run where both workers use thread 7020, the two new checks pass and the old comparisons hold as before.

`AWorkerStartedWhileAnotherRunsNeverWaitsForIt` has the same hole in the other direction. If the second worker ends without running, `quick.thread` is 0, which differs from any real id in `blocked.thread`, so the `EXPECT_NE` meant to prove a separate thread is satisfied by a worker that had none. One more expectation that `quick.thread` is not 0 closes this. I make it an `EXPECT` rather than an `ASSERT`, so that the checks on the first worker still run after a failure.

I could test `ran` instead, since it sits next to `thread` in `Seen`. The comparisons depend on the id, though, so checking the id itself guards the very value they use, and Windows never gives a thread the id 0. I write that meaning beside the member, because the new checks rely on it. The two blocks in the reuse test do the same thing, so I move them into a helper that runs one worker to its end and returns the id. `Seen` is declared before the worker there, so it outlives it. The id is read after the wait, and the worker base promises that its thread no longer touches the worker once the end is signalled.

The 10000 ms limit on the wait stays and a timeout still fails the test. Inside the helper it has to be an `EXPECT_EQ`, because Google Test's fatal assertions only work in functions that return void. The second id gets its own check as well: a 0 there already fails the comparison with a real first id, but with the message about a new thread for every worker, which would send the reader after the wrong fault. The order of the workers is unchanged: the first is destroyed when the helper returns, before the second is made.

@@ -24,7 +24,7 @@
 // What a probe worker saw; outlives the worker.
 struct Seen {
     std::atomic<bool> ran{false};
-    std::atomic<DWORD> thread{0};
+    std::atomic<DWORD> thread{0};  // 0 until the work runs: no thread has that id
     std::atomic<bool> stopNoticed{false};
     std::atomic<bool> unexpectedError{false};
 };
@@ -90,21 +90,25 @@
     }
 }
 
+// Runs one worker to its end; the thread its work ran on, 0 when the work
+// never ran.
+DWORD ThreadOfOneWorker()
+{
+    Seen seen;
+    ProbeWorker worker(seen, ProbeWorker::Action::Work);
+    worker.Start();
+    EXPECT_EQ(WaitForSingleObject(worker.EndHandle(), 10000), WAIT_OBJECT_0);
+    return seen.thread.load();
+}
+
 TEST(Worker, TheNextWorkerRunsOnTheSameThread)
 {
-    Seen first, second;
-    {
-        ProbeWorker worker(first, ProbeWorker::Action::Work, 0);
-        worker.Start();
-        ASSERT_EQ(WaitForSingleObject(worker.EndHandle(), 10000), WAIT_OBJECT_0);
-    }
-    {
-        ProbeWorker worker(second, ProbeWorker::Action::Work);
-        worker.Start();
-        ASSERT_EQ(WaitForSingleObject(worker.EndHandle(), 10000), WAIT_OBJECT_0);
-    }
-    EXPECT_NE(first.thread.load(), GetCurrentThreadId());
-    EXPECT_EQ(second.thread.load(), first.thread.load()) << "a new thread for every worker";
+    const DWORD first = ThreadOfOneWorker();
+    ASSERT_NE(first, DWORD(0)) << "the first worker's work never ran";
+    const DWORD second = ThreadOfOneWorker();
+    ASSERT_NE(second, DWORD(0)) << "the second worker's work never ran";
+    EXPECT_NE(first, GetCurrentThreadId());
+    EXPECT_EQ(second, first) << "a new thread for every worker";
 }
 
 // A worker that starts while another runs (a Go during an update check) runs
@@ -118,6 +122,7 @@
     ProbeWorker second(quick, ProbeWorker::Action::Work);
     second.Start();
     ASSERT_EQ(WaitForSingleObject(second.EndHandle(), 10000), WAIT_OBJECT_0) << "waited for the running worker";
+    EXPECT_NE(quick.thread.load(), DWORD(0)) << "the second worker's work never ran";
     EXPECT_NE(quick.thread.load(), blocked.thread.load());
     EXPECT_EQ(WaitForSingleObject(first.EndHandle(), 0), DWORD(WAIT_TIMEOUT));
     first.RequestStop();
